The port tests drive one port at a time and look at the results of that port alone. If the last error, colour, play state or speed were kept for the whole process, or if stopping or freeing one port disturbed another, these tests could still pass. The library promises that a port is one independent player, and applications play several at once. Please have the handle, open/play/stop, input, speed and colour tests also confirm that a second, playing port stays as it was, and cover two ports that fail with different codes in different modes.

The public header describes a port as one independent player, and the exported calls take a handle so that a program can run several ports side by side. The tests here check the calls through a single variable named `port`. In the speed test, for example, the state compared with `StreamState::Step` is that of `p` alone. Nothing in those lines asks whether a different port has changed as well.

That leaves a class of mistakes that these lines cannot catch. Suppose the last error became one value for the whole process. The colour test calls `ZelPlay_Play` on an unopened port, which stores 5, and a later read through the same handle would still give 5. The assertion holds whether the code lives in the port or in a global, because the writer and the reader are the same port. The same reasoning applies to a colour, a speed or a playing flag.

I want a second port present while each of these tests does its work, and I want it checked when the work is over. It has to be in a state worth disturbing. An unopened port with error 0 and untouched settings is a poor witness, because a leaked success code or a wrongly applied stop would leave it looking the same. So the second port is opened, set playing, given an unusual colour and left with a nonzero last error.

I put this into a small class, `BystanderPort`, next to `newPort`. The constructor builds the state and the destructor checks it and frees the port. The alternative is to repeat the set-up and the checks in five tests, which would bury the purpose of each test under a dozen unrelated lines. With the class, each test gains one declaration at its start, and the check runs after the test has freed its own port, so the effect of that free is covered too.

The destructor also matters for clean-up. The tests use `ASSERT_EQ` in places, and a failing `ASSERT` returns from the test body at once. A second port freed by a plain call at the end would then stay alive. The scheduler test needs a port count of zero, so a leaked port could turn one failure into two. Freeing in the destructor avoids that for the second port. The class uses only `EXPECT` checks, which are allowed in constructors and destructors, whereas the `ASSERT` macros are not.

The nonzero last error comes from a rejected colour. `ZelPlay_SetColor` with a contrast of 129 is outside the range 0 to 128, so it returns 0, stores 1 and keeps the colour set just before it. I choose this because it needs no file and no mode change, and the port goes on playing. If another port's call wrote 5, 2 or 0 into a shared error, the destructor would read that value instead of 1.

One trap is that `ZelPlay_GetLastError` also returns 1 for a handle that is no port. If the second port had been freed by mistake, the error check alone would pass. The colour query closes that hole, since it must return 1 and deliver 11, 22, 33 and 44, which a dead handle cannot do. The final `ZelPlay_FreePort` must also return 1, and it would return 0 for a port that is already gone.

The order inside the destructor matters as well. A successful `ZelPlay_GetPictureSize` probably stores 0 in the port, so the last error has to be read before it. I therefore read the error first, then the colour, which leaves the last error as it was on success, and the picture size at the end. I check only that the size query succeeds, because it does so only while the port plays. The dimensions are a separate matter and add nothing to the question of independence.

The class takes the play mode as its one parameter. Mode 0 suits the handle, open, input and colour tests. The speed test needs mode 1, because speed and stream state belong to buffered play. The constructor always passes 66560 to `ZelPlay_OpenStream`, the smallest source buffer that the header allows in the buffered mode. Mode 0 ignores the size, so a second parameter would only be noise.

The speed test needs one check more than the class makes. After `ZelPlay_OneByOne` the test's own port is in `Step`, and at that point I look up the second port through `PortTable` and expect `Playing` and a speed of 1.0. Both ports are buffered, and one scheduler thread serves them, so this is where a shared state would do the most harm. I keep these two checks in that test, since they mean something only for buffered play.

In the handle test, the second port must be created before the port that the test goes on to free. A handle is the address of the port record, so a port made after the free could in principle receive the same address and make the stale handle valid again. Declaring the second port just before `port` rules that out. It also means that it is alive while the stale handle is used, so a call on that handle that went astray to the only remaining port could show up in the checks.

A passive second port does not show that two ports can each hold a different error while both are in use. For that I add a separate test with one port in mode 0 and one in mode 2. `ZelPlay_Play` on the first stores 5 while the second still reports 0. `ZelPlay_OpenStream` on the second stores 2 while the first still reports 5. With a single shared error, the first read of the second port would give 5 instead of 0, and the test would fail there.

The same test goes on to modes and play state. `ZelPlay_SetDelayTime` clears the first port's error to 0, and the second must keep its 2. Then the second port changes to mode 0, opens and plays, while the first is open but not playing. `ZelPlay_Pause` on the first must still return 0 with code 6. With a shared playing flag that call would return 1. Finally the first port is freed, its handle reports 1, and the second still answers a picture size query.

All the existing checks stay as they are, and I expect the new ones to hold with the library as it stands, because the error, the colour, the playing flag and the stream state are members of the port object. The cost is one extra port in five tests, played with window 0 so that nothing is drawn. The new test frees both of its ports, and it comes after the scheduler test, so the requirement that no port exists when that test begins is still met.

@@ -18,6 +18,43 @@
     return port;
 }
 
+// A playing port that a test leaves alone while it works on a port of its own. At the end of its
+// scope it checks that its last error, its colour and its play state are what the constructor made
+// them, and frees itself, also when an ASSERT ends the test early.
+class BystanderPort {
+  public:
+    explicit BystanderPort(int mode) : port_(newPort(mode)) {
+        EXPECT_EQ(ZelPlay_OpenStream(port_, 66560), 1);  // mode 0 ignores the size
+        EXPECT_EQ(ZelPlay_Play(port_, 0), 1);
+        EXPECT_EQ(ZelPlay_SetColor(port_, 11, 22, 33, 44), 1);
+        // The rejected 129 stores 1 and keeps the colour. A last error that is not 0 also shows
+        // when a success on another port clears it.
+        EXPECT_EQ(ZelPlay_SetColor(port_, 11, 129, 33, 44), 0);
+    }
+    ~BystanderPort() {
+        // The last error comes first, since the picture size query may store a code of its own.
+        EXPECT_EQ(ZelPlay_GetLastError(port_), 1u) << "another port changed the last error";
+        int32_t b = 0, c = 0, s = 0, h = 0;
+        // A handle that is no port reports 1 above as well, but has no colour to give.
+        EXPECT_EQ(ZelPlay_GetColor(port_, &b, &c, &s, &h), 1);
+        EXPECT_EQ(b, 11);
+        EXPECT_EQ(c, 22);
+        EXPECT_EQ(s, 33);
+        EXPECT_EQ(h, 44);
+        int32_t width = 0, height = 0;
+        // Succeeds only while the port plays.
+        EXPECT_EQ(ZelPlay_GetPictureSize(port_, &width, &height), 1) << "another port ended play";
+        EXPECT_EQ(ZelPlay_FreePort(port_), 1);
+    }
+    BystanderPort(const BystanderPort&) = delete;
+    BystanderPort& operator=(const BystanderPort&) = delete;
+
+    ZELPLAY_PORT handle() const { return port_; }
+
+  private:
+    const ZELPLAY_PORT port_;
+};
+
 }  // namespace
 
 TEST(PortApi, HandlesThatAreNoPort) {
@@ -27,6 +64,8 @@
     // Handles that were never ports, 0 included, report 1 as their last error.
     EXPECT_EQ(ZelPlay_GetLastError(12345), 1u);
     EXPECT_EQ(ZelPlay_GetLastError(0), 1u);
+    // Made before the port that is freed, so that it cannot take over the freed handle's address.
+    BystanderPort bystander(0);
     ZELPLAY_PORT port = newPort();
     // A new port starts with no error. Once freed, its handle behaves like one that was never a
     // port, and a second free fails.
@@ -57,7 +96,37 @@
     EXPECT_FALSE(table.schedulerRunning());
 }
 
+TEST(PortApi, TwoPortsKeepTheirOwnErrorsAndModes) {
+    ZELPLAY_PORT stream = newPort(0), file = newPort(2);
+    EXPECT_EQ(ZelPlay_Play(stream, 0), 0);
+    EXPECT_EQ(ZelPlay_GetLastError(stream), 5u);
+    EXPECT_EQ(ZelPlay_GetLastError(file), 0u);
+    // Only the second port is in mode 2, which has no stream.
+    EXPECT_EQ(ZelPlay_OpenStream(file, 66560), 0);
+    EXPECT_EQ(ZelPlay_GetLastError(file), 2u);
+    EXPECT_EQ(ZelPlay_GetLastError(stream), 5u);
+    // SetDelayTime clears the last error of its own port and of no other.
+    EXPECT_EQ(ZelPlay_SetDelayTime(stream, 5, 99), 1);
+    EXPECT_EQ(ZelPlay_GetLastError(stream), 0u);
+    EXPECT_EQ(ZelPlay_GetLastError(file), 2u);
+    EXPECT_EQ(ZelPlay_OpenStream(stream, 0), 1);
+    EXPECT_EQ(ZelPlay_GetLastError(file), 2u);
+    // Playing the second port does not make the first one play.
+    EXPECT_EQ(ZelPlay_SetPlayMode(file, 0), 1);
+    EXPECT_EQ(ZelPlay_OpenStream(file, 0), 1);
+    EXPECT_EQ(ZelPlay_Play(file, 0), 1);
+    EXPECT_EQ(ZelPlay_Pause(stream, 1), 0);
+    EXPECT_EQ(ZelPlay_GetLastError(stream), 6u);
+    // Freeing the first port leaves the second one playing.
+    EXPECT_EQ(ZelPlay_FreePort(stream), 1);
+    EXPECT_EQ(ZelPlay_GetLastError(stream), 1u);
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(ZelPlay_GetPictureSize(file, &w, &h), 1);
+    EXPECT_EQ(ZelPlay_FreePort(file), 1);
+}
+
 TEST(PortApi, OpenPlayStopCloseOrder) {
+    BystanderPort bystander(0);  // plays on while the other port stops, closes and changes mode
     ZELPLAY_PORT port = newPort(0);
     // Before OpenStream these calls fail with 5; after it and before Play, they fail with 6.
     EXPECT_EQ(ZelPlay_Play(port, 0), 0);
@@ -99,6 +168,7 @@
 }
 
 TEST(PortApi, InputChecksInOrder) {
+    BystanderPort bystander(0);  // sees none of the codes that refused input stores
     ZELPLAY_PORT port = newPort(0);
     // Kind 0x62, 25 fps, sequence 1, stamp 0, frame type 1 and 64 zero bytes make a 104-byte
     // record.
@@ -142,6 +212,7 @@
 }
 
 TEST(PortApi, SpeedLimitsAndPlayRestoresNormalSpeed) {
+    BystanderPort bystander(1);  // buffered too, so the same scheduler thread serves it
     ZELPLAY_PORT port = newPort(1);
     ASSERT_EQ(ZelPlay_OpenStream(port, 66560), 1);
     ASSERT_EQ(ZelPlay_Play(port, 0), 1);
@@ -172,10 +243,16 @@
     // OneByOne from Playing switches the port to Step.
     EXPECT_EQ(ZelPlay_OneByOne(port), 1);
     EXPECT_EQ(p->streamState(), zelplay::StreamState::Step);
+    // The other buffered port still plays at normal speed.
+    auto* other = zelplay::PortTable::instance().find(bystander.handle()).get();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->streamState(), zelplay::StreamState::Playing);
+    EXPECT_DOUBLE_EQ(other->streamSpeed(), 1.0);
     EXPECT_EQ(ZelPlay_FreePort(port), 1);
 }
 
 TEST(PortApi, ColourAndCallbackSettersKeepTheLastError) {
+    BystanderPort bystander(0);  // keeps a colour and a last error of its own
     ZELPLAY_PORT port = newPort(0);
     EXPECT_EQ(ZelPlay_Play(port, 0), 0);  // stores 5
     // A successful setter leaves the stored 5 in place.
